The camera tests repeat themselves. The round-trip test and the matrix test each spell out the same nested loop over cameras and points, compare x and y in separate checks, and append the camera's name to each check by hand. The failure texts also vary: some give only the camera's name, and the world-to-screen table never prints the point it expected. Please remove this duplication, so that a failed point comparison shows both points, and a failure in the two loops names the camera and the input point. Cameras, points and tolerances must stay as they are.

The three tests that compare points each do it in their own way. The table test calls Vector3::ApproxEqual and builds a sentence out of seven streamed values. The round-trip test calls Vector3::ApproxEqual once and streams only the camera's name. For points along a ray it uses two EXPECT_NEAR calls, one for x and one for y. The matrix test also uses a pair of EXPECT_NEAR calls, with the clip-to-viewport conversion written out once for each axis.

The round-trip and matrix tests also share a frame. Both walk over a braced list of CameraSetup pointers, call Make once for each setup, and then loop over a vector of points. Because the name lives in the loop variable, each assertion has to stream setup->name itself: five times in the first test and four times in the second. A new assertion that omits it would fail without saying which camera was in use.

The cause is that gtest knows nothing about Vector3 or about the camera under test. EXPECT_TRUE around a plain bool can only report false, so whatever else the reader needs has to be streamed at the call site. Each call site has made its own choice about what to stream, and the choices differ. I want the comparison to own the text about the values, and the loop to own the text about the context.

For the values I add SamePoint, which returns a ::testing::AssertionResult. It still decides with Vector3::ApproxEqual and by default with kTol, so it accepts what the present calls accept. On failure it writes the received point and the expected one. EXPECT_TRUE understands an AssertionResult and prints its message, so call sites stay ordinary EXPECT_TRUE lines and can still stream something extra.

Two of the comparisons deliberately ignore depth. Points along a ray keep their pixel while their depth changes, and the z of clip coordinates is not the distance that viewport coordinates carry. For these I add SameXY, which drops z from both points and hands the rest to SamePoint. There is then one comparison and one message format, at the price of a printed z of 0, which a comment explains.

Both helpers rely on PointText, which formats a point in parentheses. I set its stream precision to 9 significant digits. With the default of 6, two floats that differ by slightly more than the tolerance could be printed with almost no visible difference, and a message showing two nearly identical points is confusing. Nine digits are enough to tell any two floats apart, while small whole numbers are still printed plainly.

For the context I add ForEachPoint to the fixture. It takes the setups, the points and a callable, builds one camera per setup through Make, and calls the callable with each point. It opens one SCOPED_TRACE with the setup's name and another with the point. gtest attaches active traces to any failure inside the scope, so the assertions in both tests no longer mention the camera, and an assertion added later gets the same context without extra work.

I considered adding SCOPED_TRACE to both loops and leaving them otherwise as they are. That would remove the streamed names, but the same two nested loops and the same two traces would then stand in both tests. Parameterised gtest cases are another option, but they would turn each test into several and change the test names, which is more than this cleanup needs. A small template on the fixture keeps both tests whole.

A PrintTo overload or a stream operator for Vector3 would also make the values readable. To be found by argument-dependent lookup it would have to sit in the arena namespace, where another test file could define the same thing. A type printed differently in different files of one program is a problem I do not want to create. The helpers stay in this file's unnamed namespace instead.

Take the table row for kOrthoAhead with world point (21, -8, 0) and expected screen point (200, 0, 5), and suppose the camera returned (199, 0, 5). The present text is the camera's name followed by "sees (21, -8, 0) at (199, 0, 5)", and the expected 200 appears nowhere. The new text says "got (199, 0, 5), want (200, 0, 5)" and then gives the camera's name with "sees (21, -8, 0)". When the camera is right, both versions pass silently.

For the ray loop, take kAhead and the screen point (37, 81, 12.5), and suppose that at distance 50 the ray point maps to x = 37.5 and y = 81. Today the x check fails and shows 37.5 against 37 with "ahead at 50", while y and the depth of the screen point are missing. Afterwards the failure shows got (37.5, 81, 0) and want (37, 81, 0), "at 50", and traces that name ahead and point (37, 81, 12.5).

The strictness of the checks has to survive. EXPECT_NEAR and ApproxEqual both accept a difference equal to the bound, and both reject NaN, because a comparison with NaN is false. EXPECT_NEAR subtracts in double and ApproxEqual in float, but for values this close together the float subtraction does not matter in practice. The ray points keep their bound of 0.01f, and the viewport comparison keeps kTol. The checks on direction length, near-plane depth and the clip z range keep their own assertions.

Two details of the loops change shape without changing a result. The clip matrix is now computed inside the callable, so once per point instead of once per camera; with four points this costs nothing worth avoiding, and the camera does not change in between. The callable receives a const Camera&, which works because the mapping functions, both matrix functions and GetTransform are const. Each camera is still built once per setup, in the listed order.

No new test case is needed, since the existing tables already exercise both helpers on their passing path. What matters is that the same cameras meet the same points: five setups with four screen points in the round trip, and four setups with four local points for the matrices. The one new dependency is the standard sstream header for PointText. The comments that explain the expected geometry stay next to the checks they describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares all three components and reports both points when they differ.
+::testing::AssertionResult SamePoint(Vector3 got, Vector3 want, float tolerance = kTol) {
+    if (Vector3::ApproxEqual(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// The same without the depth, which is reported as 0 for both points.
+::testing::AssertionResult SameXY(Vector3 got, Vector3 want, float tolerance = kTol) {
+    return SamePoint(Vector3(got.XY()), Vector3(want.XY()), tolerance);
+}
 
 struct CameraSetup {
     std::string name;
@@ -56,6 +75,20 @@
         if (s.targetSize > 0)
             c->SetTargetTexture(std::make_shared<RenderTexture>(s.targetSize, s.targetSize));
         return c;
+    }
+    // Builds one camera per setup and calls check(camera, point) for each of the points. A failure
+    // inside check is reported with the setup's name and the point.
+    template <typename Check>
+    void ForEachPoint(const std::vector<const CameraSetup*>& setups, const std::vector<Vector3>& points,
+                      Check check) {
+        for (const CameraSetup* setup : setups) {
+            SCOPED_TRACE(setup->name);
+            const Camera* camera = Make(*setup);
+            for (Vector3 point : points) {
+                SCOPED_TRACE("point " + PointText(point));
+                check(*camera, point);
+            }
+        }
     }
 };
 
@@ -96,10 +129,8 @@
     };
     for (const Case& c : cases) {
         Camera* camera = Make(c.camera);
-        const Vector3 got = camera->WorldToScreenPoint(c.world);
-        EXPECT_TRUE(Vector3::ApproxEqual(got, c.screen, kTol))
-            << c.camera.name << " sees (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ") at ("
-            << got.x << ", " << got.y << ", " << got.z << ")";
+        EXPECT_TRUE(SamePoint(camera->WorldToScreenPoint(c.world), c.screen))
+            << c.camera.name << " sees " << PointText(c.world);
     }
 }
 
@@ -107,51 +138,42 @@
     // Some of these points lie left of the right-half camera's viewport, which starts at x = 100,
     // so the mapping has to hold beyond its edges too.
     const std::vector<Vector3> screenPoints = {{100, 50, 5}, {0, 0, 1}, {200, 100, 30}, {37, 81, 12.5f}};
-    for (const CameraSetup* setup : {&kAhead, &kTurnedRight, &kMapAbove, &kRightHalf, &kOrthoAhead}) {
-        Camera* camera = Make(*setup);
-        for (Vector3 s : screenPoints) {
-            const Vector3 world = camera->ScreenToWorldPoint(s);
-            EXPECT_TRUE(Vector3::ApproxEqual(camera->WorldToScreenPoint(world), s, kTol)) << setup->name;
+    const auto check = [](const Camera& camera, Vector3 s) {
+        const Vector3 world = camera.ScreenToWorldPoint(s);
+        EXPECT_TRUE(SamePoint(camera.WorldToScreenPoint(world), s));
 
-            const Ray ray = camera->ScreenPointToRay(s);
-            EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f) << setup->name;
-            // The origin's depth is the near plane's whatever z the screen point had.
-            EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, kTol)
-                << setup->name << ": rays start on the near plane";
-            // Points along a ray must keep covering the same pixel while their depth grows. The
-            // bound is a hundredth of a pixel, looser than kTol.
-            for (float along : {0.0f, 3.0f, 50.0f}) {
-                const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(along));
-                EXPECT_NEAR(back.x, s.x, 0.01f) << setup->name << " at " << along;
-                EXPECT_NEAR(back.y, s.y, 0.01f) << setup->name << " at " << along;
-            }
-        }
-    }
+        const Ray ray = camera.ScreenPointToRay(s);
+        EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
+        // The origin's depth is the near plane's whatever z the screen point had.
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, kTol)
+            << "rays start on the near plane";
+        // Points along a ray must keep covering the same pixel while their depth grows. The
+        // bound is a hundredth of a pixel, looser than kTol.
+        for (float along : {0.0f, 3.0f, 50.0f})
+            EXPECT_TRUE(SameXY(camera.WorldToScreenPoint(ray.GetPoint(along)), s, 0.01f)) << "at " << along;
+    };
+    ForEachPoint({&kAhead, &kTurnedRight, &kMapAbove, &kRightHalf, &kOrthoAhead}, screenPoints, check);
 }
 
 TEST_F(CameraTest, MatricesForTheRendererAgreeWithTheProjection) {
     const std::vector<Vector3> points = {{0, 0, 10}, {3, -1, 7}, {-5, 2, 40}, {0.5f, 0.5f, 1}};
-    for (const CameraSetup* setup : {&kAhead, &kTurnedRight, &kMapAbove, &kOrthoAhead}) {
-        Camera* camera = Make(*setup);
+    // local is a point in front of the camera, expressed in its own frame.
+    const auto check = [](const Camera& camera, Vector3 local) {
         // Read from right to left: the world point goes into camera space first and is then
         // projected.
-        const Matrix4x4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-        for (Vector3 local : points) {
-            // A point in front of the camera, expressed in its own frame.
-            const Transform& t = camera->GetTransform();
-            // For the camera turned right, the local point (0, 0, 10) becomes (10, 0, 0) in the
-            // world; for the map camera at height 10 it becomes the origin.
-            const Vector3 world = t.Position() + t.Rotation() * local;
-            const Vector3 ndc = clip.MultiplyPoint(world);
-            const Vector3 viewport = camera->WorldToViewportPoint(world);
-            // Clip coordinates run from -1 to 1 and viewport coordinates from 0 to 1, so the
-            // centre, 0, has to land on 0.5.
-            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, kTol) << setup->name;
-            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, kTol) << setup->name;
-            EXPECT_GT(ndc.z, -1) << setup->name << ": inside the near plane";
-            EXPECT_LT(ndc.z, 1) << setup->name << ": inside the far plane";
-        }
-    }
+        const Matrix4x4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+        const Transform& t = camera.GetTransform();
+        // For the camera turned right, the local point (0, 0, 10) becomes (10, 0, 0) in the
+        // world; for the map camera at height 10 it becomes the origin.
+        const Vector3 world = t.Position() + t.Rotation() * local;
+        const Vector3 ndc = clip.MultiplyPoint(world);
+        // Clip coordinates run from -1 to 1 and viewport coordinates from 0 to 1, so the
+        // centre, 0, has to land on 0.5.
+        EXPECT_TRUE(SameXY(ndc * 0.5f + Vector3(0.5f, 0.5f), camera.WorldToViewportPoint(world)));
+        EXPECT_GT(ndc.z, -1) << "inside the near plane";
+        EXPECT_LT(ndc.z, 1) << "inside the far plane";
+    };
+    ForEachPoint({&kAhead, &kTurnedRight, &kMapAbove, &kOrthoAhead}, points, check);
 }
 
 TEST_F(CameraTest, TargetTextureDecidesThePixelSizeAndLayersFollowTheMask) {
